The chart window can save its chart as a PNG, but it cannot put the chart on the clipboard. Pasting it into a message or document means writing a file first and then inserting that file. The window's commands are also hard to discover, because they are reachable only by shortcuts that the window does not display.

Ctrl+C in the chart window should copy the chart as an image, with the same look and sharpness as the saved PNG. Right-clicking should open a menu offering save, copy and close, each with its shortcut. Ctrl+S, Esc and the saved file must keep working as they do today.

The window has two commands today. Ctrl+S triggers `save_chart_action`, which runs `on_save`, and Esc triggers `close_chart_action`, which closes the window. Both are `QAction` objects added to the window itself with `addAction` and given the `Qt::WindowShortcut` context. Nothing handles Ctrl+C, so the only way to get the chart out of the program is through a file.

The second half of the need comes from how those actions are used. They have proper menu texts such as "&Salva immagine…", but adding an action to a plain `QWidget` only activates its shortcut. Under the default context menu policy the widget never lists its actions, so the texts are written and the user does not see them. A third command known only by its shortcut would make that worse, so I want the copy command and the menu to arrive together.

For the image itself, `save_png` already has the right recipe: it calls `render` on the chart with the window's `size()` and `devicePixelRatioF()`, so the chart is drawn afresh. Copying should use exactly that picture. `QWidget::grab` would be the other obvious route, but it paints the widget as it currently looks, which could include a focus mark or the keyboard's current point. I would rather have one small function, `picture_of`, that both saving and copying call, so the two cannot drift apart in size or sharpness.

That function and `copy_picture` can be free functions in an unnamed namespace. `chart()` is a public accessor of `ChartWindow`, and `size()` and `devicePixelRatioF()` are public in Qt, so neither function needs access to private members and the class declaration stays as it is. `copy_picture` passes the image to `QGuiApplication::clipboard()->setImage`. I put only an image there, without a text description beside it, because some programs prefer text when both are offered and would then paste words instead of the chart.

For the menu, `Qt::ActionsContextMenu` is the policy made for this case: the widget builds a menu from its own actions, in the order in which they were added. Building a `QMenu` by hand in a `contextMenuEvent` override would need a new declaration and would repeat a list that the window already holds. The chart covers the window, so the context menu event reaches the chart first. A `QWidget` that does not handle that event ignores it and it passes to the parent, which is probably what happens with `ChartWidget`, but this still has to be checked with a real right-click, along with whether its mouse handling reacts to the right button.

A few details follow from showing the actions. Some platforms hide shortcuts in context menus by default, so `add_command` sets `setShortcutVisibleInContextMenu(true)`; otherwise the menu would not teach the keys. The mnemonic of "&Chiudi" is already C, so the new text is "C&opia immagine" with O, which keeps the three mnemonics distinct. A separator before the close command keeps it apart from the two commands that deal with the image.

Take a window of 600 by 430 logical pixels on a screen with a device pixel ratio of 2. Pressing Ctrl+C under the present lines matches no action of the window, so the clipboard keeps whatever it held. With the new lines, `picture_of` asks for a render of 600 by 430 at ratio 2, and the clipboard should receive an image of 1200 by 860 device pixels. For the same window, `save_png` passes the same two arguments to `render` as before, so the file comes out the same. At a ratio of 1, both images would be 600 by 430.

An empty chart needs no special case: whatever `render` draws for it is copied, just as it is saved today. Copying also has no failure to report, because `setImage` returns nothing, so there is no counterpart to the boolean result of `save_png`. That result still comes straight from `writer.write`, and the existing checks that a good path succeeds and a missing folder fails should hold unchanged.

A test should trigger `copy_chart_action` and compare the clipboard image's pixel size with the window's size times its ratio, where the test platform offers a working clipboard. It should also check that the window's actions come in the order save, copy, separator, close, and that `contextMenuPolicy()` is `Qt::ActionsContextMenu`. Whether Esc dismisses only the open menu and leaves the window alone is better confirmed by hand, since it depends on how Qt routes keys while a popup is active.

@@ -1,20 +1,39 @@
 /*
  * A separate top-level window that holds nothing but one ChartWidget, which fills it edge to edge.
- * The chart's item_picked is forwarded as the window's own signal. Two window-wide shortcuts are
- * set up: Ctrl+S runs on_save, which asks for a path and writes the chart as a PNG through
- * save_png, and Esc closes the window.
+ * The chart's item_picked is forwarded as the window's own signal. Three window-wide shortcuts
+ * are set up: Ctrl+S runs on_save, which asks for a path and writes the chart as a PNG through
+ * save_png, Ctrl+C copies the same picture to the clipboard, and Esc closes the window. The
+ * window's context menu lists the three commands with their shortcuts.
  */
 #include "chart_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "ui/chart/chart_widget.h"
 #include "ui/widgets/message_box.h"
+
+namespace {
+
+// The chart as both saving and copying give it: drawn afresh at the window's logical size times
+// its pixel ratio rather than grabbed from the screen.
+QImage picture_of(const ChartWindow& window) {
+    return window.chart()->render(window.size(), window.devicePixelRatioF());
+}
+
+// Puts the picture on the clipboard, as an image only: with a text beside it, some programs
+// would paste the text instead.
+void copy_picture(const ChartWindow& window) {
+    QGuiApplication::clipboard()->setImage(picture_of(window));
+}
+
+} // namespace
 
 // The Qt::Window flag makes this a top-level window even when it has a parent.
 ChartWindow::ChartWindow(QWidget* parent) : QWidget(parent, Qt::Window), chart_(new ChartWidget) {
@@ -37,12 +56,25 @@
         action->setShortcut(keys);
         // The shortcut works anywhere in this window, whichever child has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
+        // Some platforms leave shortcuts out of context menus, but this menu is the only place
+        // where the window shows them.
+        action->setShortcutVisibleInContextMenu(true);
         addAction(action);
         return action;
     };
+    // A right click lists the window's actions, in the order in which they are added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(add_command("save_chart_action", QStringLiteral("&Salva immagine…"),
                         QKeySequence(Qt::CTRL | Qt::Key_S)),
             &QAction::triggered, this, &ChartWindow::on_save);
+    // The mnemonic is the "o", since "Chiudi" has the "C".
+    connect(add_command("copy_chart_action", QStringLiteral("C&opia immagine"),
+                        QKeySequence(Qt::CTRL | Qt::Key_C)),
+            &QAction::triggered, this, [this] { copy_picture(*this); });
+    // Closing stands apart from the two commands that give the picture.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
     connect(
         add_command("close_chart_action", QStringLiteral("&Chiudi"), QKeySequence(Qt::Key_Escape)),
         &QAction::triggered, this, &QWidget::close);
@@ -54,11 +86,8 @@
 }
 
 bool ChartWindow::save_png(const QString& path) const {
-    // Drawn afresh at the window's logical size times its pixel ratio rather than grabbed from the
-    // screen.
-    const QImage image = chart_->render(size(), devicePixelRatioF());
     QImageWriter writer(path, "png");
-    return writer.write(image);
+    return writer.write(picture_of(*this));
 }
 
 void ChartWindow::on_save() {
